Paths that go through a symbolic link whose target does not exist yet are spelled with the link's own name. Once the target is created, the same path gets the target's spelling, so a key taken before the file was written no longer matches one taken afterwards.

Such a link should be resolved to the place it points to, including chains of links, relative targets and links in the middle of a path. A link to an ordinary file should also resolve when the path ends in "/". Links that form a loop should keep the spelling they have today.

`resolvingSymlinks` asks `realPath` for the whole path first. When that fails, it moves the last component from `existing` into `missing` and tries again with the parent folder. This works for a new file in a linked folder, because the folder exists and gets resolved while the file name is kept as written. It treats every component that does not resolve as a plain name, though, and a symbolic link with a missing target is not a plain name.

The cause is that `::realpath` fails in the same way for a name that is absent and for a link that is present but points nowhere. The loop then strips the link like any other missing name, and the information inside the link is lost. As soon as the target exists, `realPath` succeeds on the full path and returns the target's location. The key therefore depends on when it is computed.

Take `/srv/notes/today.txt` as a link to `/srv/archive/june.txt`, where both folders are real and `june.txt` does not exist. At present the first `realPath` call returns nothing, `missing` becomes `today.txt/`, `/srv/notes` resolves, and the result is `/srv/notes/today.txt`. After `june.txt` is created, the same input gives `/srv/archive/june.txt`. With the link followed, `existing` becomes `/srv/archive/june.txt`, which does not resolve and is not a link, so `june.txt/` goes to `missing` and `/srv/archive` resolves. The result is `/srv/archive/june.txt` both before and after the creation.

This matters because the program compares documents, bookmarks and search results by these keys. `WorkspaceSaving.cpp`, for example, compares two locations through `PathKey::canonicalPath`, and saving is exactly when a missing target can come into existence. The signatures of `canonicalPath` do not need to change. If a caller stores a key taken from a dangling link, the stored key would differ from a new one; the same already happens today when the target appears, but it should still be checked for the bookmarks.

I put the link check inside the existing loop, just before a component is moved to `missing`. A separate pass ahead of the loop would only see a link at the end of the path, whereas the loop visits every component from the right until something resolves. For `/srv/link/new.txt` with a dangling `link`, the loop first moves `new.txt` aside and then finds the link. Chains need no extra code, because each followed target goes through the same steps again, including a target that itself passes through another dangling link.

Relative targets need care. If `/home/l` is a link to `/data/dir`, and `/data/dir/k` is a link holding `../gone`, then the target is `/data/gone`. Passing the joined path through `withoutDotComponents` would give `/home/gone`, because it removes `..` by text alone. So `linkTarget` returns the link's content exactly as written, and I only join it to the folder of the link. The loop then reaches `/home/l/..`, which `realPath` resolves to `/data`, and the rest follows correctly. For reading the link I use `std::filesystem::read_symlink` with an `std::error_code`, since it returns the raw content and reports a non-link without throwing.

Following links by hand also means that I have to stop by hand. With `/srv/a` pointing to `b` and `/srv/b` pointing to `a`, the loop would never end. I allow 40 links, which is the number Linux follows before it reports a loop. Simply stopping at the 40th link would return whichever name the count happened to land on, so the function instead starts again from `absolutePath` with `DanglingLinks::Keep`. That mode never reads a link, so `/srv/a` stays `/srv/a` as it does now, and the second run cannot start a third.

There is one further visible effect. For a link to an ordinary file written with a trailing slash, `::realpath` refuses the path because the file is not a folder, and today the link's own name is kept. The link is read after the trailing slashes have been chopped, so it now resolves to the real file, just as it does without the slash. I consider that correct, since both spellings should give one key.

A target in a folder that the user may not search also makes `realPath` fail, and such a link is now followed too. It then gets the spelling that the target gets when it is addressed directly, which is again what a key should do. The cost is one more system call for each component that does not resolve. A path that exists in full returns from the first `realPath` call and never reaches the new check.

A test should work in a temporary folder and compare the key of a dangling link before and after its target is created. It should cover an absolute target, a relative one with `..` under a linked folder, a chain of two links, and a dangling folder link with a file name behind it. It should also pin down that two links pointing at each other return and keep their own names, and that a link to an existing file gives the same key with and without the trailing slash.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +36,36 @@
     return resolved ? QFile::decodeName(resolved.get()) : QString();
 }
 
+// What the symbolic link at `path` holds, exactly as written there, or nothing when `path` is
+// not a link.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int linkLimit = 40;
+
+// What to do with a link that realPath() cannot resolve.
+enum class DanglingLinks {
+    Follow, // go on with the place it points to
+    Keep, // treat its name like that of any missing file
+};
+
 // Resolves the longest leading part of `absolutePath` that exists and keeps the rest as
 // written, so a file about to be created under a linked folder gets the same spelling as its
-// siblings that already exist.
-QString resolvingSymlinks(const QString &absolutePath)
+// siblings that already exist. A link whose target does not exist yet is followed too, so the
+// spelling stays the same once the target is created. When the links form a loop, they all
+// keep their names as written.
+QString resolvingSymlinks(const QString &absolutePath,
+                          DanglingLinks danglingLinks = DanglingLinks::Follow)
 {
     QString existing = absolutePath;
     QString missing;
+    int linksFollowed = 0;
     for (;;) {
         const QString resolved = realPath(existing);
         if (!resolved.isNull())
@@ -50,8 +75,19 @@
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash < 0 || existing.size() <= 1)
             return withoutDotComponents(absolutePath); // not even the root resolves
+        const QString folder = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        const QString target = danglingLinks == DanglingLinks::Follow ? linkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            if (linksFollowed == linkLimit)
+                return resolvingSymlinks(absolutePath, DanglingLinks::Keep);
+            ++linksFollowed;
+            // A ".." in a relative target counts from the real folder of the link, so it is left
+            // for realPath() and not removed by text here.
+            existing = target.startsWith(QLatin1Char('/')) ? target : folder + QLatin1Char('/') + target;
+            continue;
+        }
         missing = existing.mid(slash + 1) + QLatin1Char('/') + missing;
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        existing = folder;
     }
 }
 
